The text-reuse tests write pages and their shingles in more than one way. The test that sets poetry and Quran verses against the hadith pages inserts its book, page and shingle rows with SQL of its own, although the Shingles helper exists for that. The test with the very long page writes each text and its hashes in separate calls, which can drift apart. Please have both tests set up their pages through the shared helper, on the corpus library as well as an empty one, so that the table layout is spelled out once. Every check must stay as strict as it is.

Shingles ties its database to one kind of library: the db member is initialised with test::emptyLibrary(dir.path()), and there is no way to choose another. The poetry and Quran test needs the corpus library, so it cannot use the helper. It opens its own QTemporaryDir, calls test::corpusLibrary and then repeats by hand what the helper is for: an INSERT into books, an INSERT into pages, a loop of INSERTs into shingles, and a call to ShingleRuns::rebuild.

That copy has a cost because of the last step. Shingle rows that the installer did not write only become usable for lookups by hash once the runs are rebuilt, and a test that forgets this could find no sources for the wrong reason. This test expects book 20 never to turn up among the sources of the hadith pages, so such a mistake would let that check pass without testing anything. I want the rebuild to belong to one function that every hand-written shingle row goes through.

The long-page test shows a smaller form of the same problem. It calls s.page with longPage and with borrowed, and later calls s.hashes with the page id, the book id and shingleHashes of the same text again. Nothing ties the text of the first call to the text of the second. A member that takes the text once, stores the page and derives the hashes from that same text removes the chance of a mismatch. I call it textPage and build it from the existing page and hashes, so it adds no SQL.

For the library itself, I give Shingles a constructor that takes the function that builds the database, with test::emptyLibrary as the default. Both builders take the directory and return a shared_ptr to SQLiteDB, so a plain function pointer is enough. Passing in a finished database would be the other choice, but then the caller would have to own the temporary directory and keep it alive longer than the connection. With the builder, dir stays declared before db, so the directory exists when the builder runs and the connection is released before the directory is removed. Tests that declare a Shingles without arguments still get an empty library.

A failed build needs care, since test::corpusLibrary returns null in that case. The constructor only stores the pointer, and the test asserts s.db before it writes anything, just as it asserts db today. The other difference is the rebuild check. Today ASSERT_TRUE on the rebuild sits in the test body and ends the test, whereas an ASSERT inside a helper only returns from that helper. I therefore wrap the textPage call in ASSERT_NO_FATAL_FAILURE, so a failed rebuild still stops the test at that page.

With the poetry text, the present lines insert page 500 with book 20 and seq 500, then one shingle row per hash of the text, and rebuild. With the new lines, s.textPage(500, 20, poetry) has to leave the same rows, and the Quran text follows as page 501 in the same way. This relies on page storing the id as seq too; it probably does, and I check that before relying on it. The title "other" goes through s.book, which the long-page test already uses for "borrower".

In the long-page test, page 1 and page 2 are at present stored before BEGIN and only their hashes are written inside the transaction. Afterwards each page row is written inside the transaction together with its hashes. That changes neither the committed rows nor what the queries read after COMMIT, and the runs are still rebuilt once per page, because hashes does that.

No new test case is called for, since the existing checks already pin the outcome. The poetry and Quran pages must still have hashes, must still have no sources with a minimum of one shared shingle, and must not turn up as book 20 among the sources of hadith pages 45, 62 and 103. The check that pageHashes is not empty matters most here, because it shows that textPage really stored shingles before the test expects no sources.

@@ -23,11 +23,16 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
-// A library whose shingle rows a test writes directly.
+// A library whose shingle rows a test writes directly: an empty one, or the
+// one `build` makes in the directory.
 struct Shingles
 {
+    using Build = std::shared_ptr<SQLiteDB> (*)(const QString&);
+
     QTemporaryDir dir;
-    std::shared_ptr<SQLiteDB> db = test::emptyLibrary(dir.path());
+    std::shared_ptr<SQLiteDB> db; // null when `build` failed
+
+    explicit Shingles(Build build = test::emptyLibrary) : db(build(dir.path())) {}
 
     void book(std::int64_t id, const QString& title = {})
     {
@@ -45,6 +50,12 @@
             db->run(QStringLiteral("INSERT INTO shingles(hash, page_id, book_id) VALUES(?,?,?)"),
                     {hash, pageId, bookId});
         ASSERT_TRUE(ShingleRuns::rebuild(*db)); // rows not written by the installer
+    }
+    // A page holding `content` and the shingles of that same text.
+    void textPage(std::int64_t id, std::int64_t bookId, const QString& content)
+    {
+        page(id, bookId, content);
+        hashes(id, bookId, TextReuse::shingleHashes(content));
     }
     // A page of its own in a book of its own holding `values`.
     void bookWith(std::int64_t bookId, const QList<std::int64_t>& values)
@@ -174,11 +185,9 @@
     Shingles s;
     s.book(1);
     s.book(2, "borrower");
-    s.page(1, 1, longPage);
-    s.page(2, 2, borrowed);
     ASSERT_TRUE(s.db->exec("BEGIN"));
-    s.hashes(1, 1, TextReuse::shingleHashes(longPage));
-    s.hashes(2, 2, TextReuse::shingleHashes(borrowed));
+    s.textPage(1, 1, longPage);
+    s.textPage(2, 2, borrowed);
     ASSERT_TRUE(s.db->exec("COMMIT"));
     ASSERT_GT(TextReuse::pageHashes(*s.db, 1).size(), 32766);
 
@@ -326,9 +335,8 @@
 
 TEST(TextReuseCorpus, poetryAndQuranShareNothingWithTheHadithPages)
 {
-    QTemporaryDir dir;
-    auto db = test::corpusLibrary(dir.path());
-    ASSERT_TRUE(db);
+    Shingles s(test::corpusLibrary);
+    ASSERT_TRUE(s.db);
     // Two verses of al-Shafi'i's diwan and the Quran's account of Adam.
     const QString poetry = u(u"دع الأيام تفعل ما تشاء ... وطب نفسا إذا حكم القضاء\n"
                              u"ولا تجزع لحادثة الليالي ... فما لحوادث الدنيا بقاء");
@@ -337,18 +345,15 @@
         quran += test::quranVerse(2, ayah) + '\n';
     ASSERT_GT(quran.size(), 200);
 
-    db->run("INSERT INTO books(id, title) VALUES(20, 'other')");
+    s.book(20, "other");
     std::int64_t pageId = 500;
     for (const QString& text : {poetry, quran}) {
-        db->run("INSERT INTO pages(id, book_id, seq, content) VALUES(?, 20, ?, ?)", {pageId, pageId, text});
-        for (std::int64_t hash : TextReuse::shingleHashes(text))
-            db->run("INSERT INTO shingles(hash, page_id, book_id) VALUES(?,?,20)", {hash, pageId});
-        ASSERT_TRUE(ShingleRuns::rebuild(*db));
-        EXPECT_FALSE(TextReuse::pageHashes(*db, pageId).isEmpty());
-        EXPECT_TRUE(TextReuse::sources(*db, pageId, 1, 10).isEmpty()) << pageId;
+        ASSERT_NO_FATAL_FAILURE(s.textPage(pageId, 20, text));
+        EXPECT_FALSE(TextReuse::pageHashes(*s.db, pageId).isEmpty());
+        EXPECT_TRUE(TextReuse::sources(*s.db, pageId, 1, 10).isEmpty()) << pageId;
         ++pageId;
     }
     for (std::int64_t hadithPage : {45, 62, 103})
-        for (const auto& hit : TextReuse::sources(*db, hadithPage, 1, 100))
+        for (const auto& hit : TextReuse::sources(*s.db, hadithPage, 1, 100))
             EXPECT_NE(hit.bookId, 20);
 }
